Several refusal checks in the agent safety tests can pass for the wrong reason. An include that names no stored action is refused anyway, and three of the four names with template marks are refused without any stored action carrying them. If the rule for `{{` or `%%` disappeared, the tests would still pass. The refusals for cycles, for an unsafe include and for excessive depth likewise never show that the named action was found. Each of these refusals should be tied to the reason it is meant to test, with the existing checks kept.

The weakness is in what a false verdict proves. `action_is_agent_safe` returns one bool, and it returns false for several unrelated reasons: an unsafe step, a name that resolves to nothing, template syntax in the name, or too much depth. A test that expects false therefore only tests its own rule if the other reasons are ruled out. In these tests, that is done for some refusals and not for others.

The clearest case is the loop over names with marks. Only `[[x]]` is stored first, and the comment there explains why: its step is safe, so the refusal must come from the marks. The names `{{Tidy}}`, `%%Tidy%%` and `Ti[[title]]` get no such action. Suppose the `%%` rule were lost. The lookup for `%%Tidy%%` would then find nothing, the include would be refused as unresolved, and the present `EXPECT_FALSE` would still pass. Under the new lines, a safe action carries that exact name before the second question, so the lookup would find it, the verdict would become true and the test would fail, as it should.

I could simply store all four names before the loop, but then no marked name would be asked about while absent, and three of the present checks do exactly that. So the loop asks twice: once before the action exists and once after. Between the two it checks that the new action is safe when asked about directly and that the store finds it by the marked name. With those two facts settled, the marks are the only reason left for the second refusal. `[[x]]` goes through the same steps, so its separate setup is no longer needed.

The refusals of `Post`, `Self` and `Ping` have a milder form of the same problem. If the lookup missed any of those names, or missed `self` or `Pong` one step further in, the verdict would be false for a missing action rather than for the HTTP step or the cycle. I check first that those names resolve, using `self` in lower case because that is the spelling the include uses. `Nobody` gets the opposite check, since its refusal depends on there being no such action.

For the lookup I use `find_action_by_name`, wrapped in a small fixture helper that unwraps the result with `ok`. The safety test is documented to follow includes with the store's own lookup by name, so this asks the same question that the judged include asks. Comparing names by hand in the test would duplicate the trimming and case rules and could drift from them.

The depth tests need a different control. A chain of eight is refused, but the same verdict would follow if some link were missing or unsafe. Asking about `eight-1` itself settles this. From the unsaved action, `eight-1` is at depth 1 and `eight-8` at depth 8, which is past the limit. Asked about directly, `eight-1` is at depth 0 and `eight-8` at depth 7, which is allowed. The whole chain is judged in both cases and only the depth differs, so the true verdict shows that depth alone caused the refusal.

The fan-out test already asks about `L2`, which covers everything from there down, but nothing shows that `L1` is found or is otherwise safe. I locate it in the loaded list with `find_action_index` and ask about it at depth 0, which puts `L8` at depth 7, so the answer must be true. This uses the overload over the loaded list, like the checks around it, and the judge remembers verdicts per action and depth, so the extra question should stay cheap. The comment there speaks of two verdicts, so it has to cover the third as well.

The stored actions are looked up with `ASSERT_TRUE` before being dereferenced, so a failed lookup ends the test instead of reading an empty optional. The expectations follow from the documented rules and the depth limit of 7, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     // The last argument is the depth of the action asked about. At 0, the actions it includes
     // directly are judged at depth 1.
     bool safe(const Action& a) { return action_is_agent_safe(a, *store, 0); }
+    // The action an include of this name resolves to. An include that resolves to nothing is refused
+    // too, so a refusal meant to have another cause needs a name that is found here.
+    std::optional<Action> stored(const std::string& name) {
+        return quillery::testing::ok(find_action_by_name(*store, name));
+    }
     // The result is never put in the store, so only the actions its steps include have to be saved
     // beforehand.
     Action unsaved(std::vector<Step> steps) {
@@ -74,8 +80,11 @@
     // recursion.
     put_action("Ping", {Step::IncludeAction{"Pong"}});
     put_action("Pong", {Step::IncludeAction{"Ping"}});
-    // Its only step is safe, so the refusal of this name below can come only from the marks in it.
-    put_action("[[x]]", {Step::Clipboard{}});
+    // Of the names refused below, only "Nobody" may be refused because no action has it.
+    for (const char* name : {"Post", "self", "Ping", "Pong"}) {
+        EXPECT_TRUE(stored(name).has_value()) << name;
+    }
+    EXPECT_FALSE(stored("Nobody").has_value());
 
     EXPECT_TRUE(safe(unsaved({Step::IncludeAction{" tidy "}})));
     EXPECT_FALSE(safe(unsaved({Step::IncludeAction{"Post"}})));
@@ -85,7 +94,12 @@
     // The run looks up the rendered name: what such a name reaches is unknown
     // here, even when an action happens to carry the unrendered name.
     for (const char* name : {"[[x]]", "{{Tidy}}", "%%Tidy%%", "Ti[[title]]"}) {
-        EXPECT_FALSE(safe(unsaved({Step::IncludeAction{name}}))) << name;
+        const Action asked = unsaved({Step::IncludeAction{name}});
+        EXPECT_FALSE(safe(asked)) << name;
+        // Once a safe action is found under the name, the refusal can come only from the marks in it.
+        EXPECT_TRUE(safe(put_action(name, {Step::Clipboard{}}))) << name;
+        EXPECT_TRUE(stored(name).has_value()) << name;
+        EXPECT_FALSE(safe(asked)) << name << " (stored)";
     }
 }
 
@@ -105,6 +119,11 @@
     // "eight-8" at depth 8 is refused.
     EXPECT_TRUE(safe(chain_of(7, "seven-")));
     EXPECT_FALSE(safe(chain_of(8, "eight-")));
+    // Asked about directly, "eight-1" is at depth 0 and "eight-8" at depth 7. The same chain passes
+    // then, so the refusal above came from the depth and not from a missing or unsafe action.
+    const auto first = stored("eight-1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(safe(*first));
 }
 
 TEST_F(AgentSafety, IncludesThatFanOutAreJudgedOncePerActionAndDepth) {
@@ -114,12 +133,15 @@
         std::vector<Step> steps(40, Step::IncludeAction{"L" + std::to_string(level + 1)});
         put_action("L" + std::to_string(level), steps);
     }
-    // The deepest step is safe, so depth alone decides between the two verdicts below: L8 is at
-    // depth 8 by way of L1 and at depth 7 by way of L2.
+    // The deepest step is safe, so depth alone decides between the verdicts below: L8 is at depth 8
+    // by way of an included L1, and at depth 7 by way of an included L2 or from L1 itself.
     put_action("L8", {Step::Message{}});
     const auto all = quillery::testing::ok(load_actions(*store));
     EXPECT_FALSE(action_is_agent_safe(unsaved({Step::IncludeAction{"L1"}}), all, 0));  // L8 sits at depth 8
     EXPECT_TRUE(action_is_agent_safe(unsaved({Step::IncludeAction{"L2"}}), all, 0));
+    const auto l1 = find_action_index(all, "L1");
+    ASSERT_TRUE(l1.has_value());
+    EXPECT_TRUE(action_is_agent_safe(all[*l1], all, 0));
 }
 
 TEST_F(AgentSafety, TheUserMayAllowEveryAction) {
